Giving `-` as the password file makes dvr-sim look for a file literally named `-`. It should mean standard input, so that a script can pipe the password in without a temporary file or an environment variable. If standard input ends before supplying a line, startup should fail with a clear error.

`LoadPassword` takes the password from the first line of `o.passwordFile`, or from `DVR_SIM_PASSWORD` when no file is set. The file name goes straight to a `std::ifstream`, so `-` has no special meaning. With `passwordFile` set to `-` and no such file in the working directory, the function returns false with "cannot read the password file -", whatever is waiting on standard input.

I want to keep one reading path. If `in` becomes a `std::istream&` bound to either `std::cin` or the opened file, the same `std::getline` and the same removal of a trailing CR serve both sources. A separate branch for standard input would have to repeat both steps. Passing `/dev/stdin` as the file name can already work where the system provides it, but `-` is the usual convention and does not depend on that path. The cost is that a file really named `-` must now be given as `./-`, which I will say in a comment.

End of input needs care. A file that opens but is empty gives the empty password today, and I leave that alone. For standard input, a failed `std::getline` more likely means that the command feeding the pipe produced nothing, so I report "no password on standard input" instead of accepting the empty password. A final line without a newline still counts, because `std::getline` then sets only the end-of-file state and `!in` stays false. A bare newline is a deliberate empty password and is accepted.

A test should pipe `secret\r\n` with `-` and expect the same digest as for `secret`; today that input fails with the file error. It should also cover `secret` without a newline, and empty input, which must give the new error. An ordinary path should behave as before. I still have to check that `ParseOptions` accepts a lone `-` as an option value, which it probably does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,11 +81,16 @@
   return fd;
 }
 
-// The password: DVR_SIM_PASSWORD, or the first line of a file. Only its digest is kept.
+// The password: DVR_SIM_PASSWORD, or the first line of a file or of standard input. Only its
+// digest is kept.
 bool LoadPassword(const Options& o, std::array<uint8_t, 16>* digest, std::string* error) {
   std::string password;
   if (!o.passwordFile.empty()) {
-    std::ifstream in(o.passwordFile, std::ios::binary);
+    // "-" is standard input; a file that really has this name can be given as "./-".
+    const bool fromStdin = o.passwordFile == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(o.passwordFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
       *error = "cannot read the password file " + o.passwordFile;
       return false;
@@ -92,6 +98,11 @@
     // Only the first line counts, and a trailing CR from a CRLF file is dropped so the digest
     // matches the typed password.
     std::getline(in, password);
+    // Fails only when the input ends before any character; a last line without a newline is fine.
+    if (fromStdin && !in) {
+      *error = "no password on standard input";
+      return false;
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
   } else if (const char* env = std::getenv("DVR_SIM_PASSWORD")) {
     password = env;
